The broken-message tests only show that the server outlives one bad message and still accepts a shutdown. They would miss a server that answers the wrong request, loses the open document, or copes once and then stumbles. Pin down that errors for unknown methods and invalid params carry the id of their request, that the folding ranges and symbols of the open document are the same as in a sound session, and that one session can take all the listed bad messages in turn. Also cover input that stops inside a header, with earlier requests still answered.

The loop in EachGetsTheProtocolsAnswer opens a small document, sends the broken bytes, then sends a shutdown with id 99 and an exit. It checks the status, the presence of a result under id 99, and the number and code of the errors. The document is opened, but no request asks about it afterwards. Shutdown needs no document, so a server that dropped every open document on a bad message would still pass.

The second gap is in what the loop checks about an error. It compares `errors[0]["error"]["code"]` with `c.code` and looks at nothing else in the answer. A client matches an answer to its request by the id, so an error with the right code and the wrong id leaves the real request waiting for ever.

The third gap is that each case has its own session. If some state of the reader were damaged by one bad message and only hurt at the second, no session here would get that far. An editor keeps one server for hours, so repeated faults in one run deserve a check as much as single ones.

The last gap is ABodyCutShortEndsTheRun. It cuts the input at one point, inside the body, and checks only the status. A cut inside the header name, inside the number or before the empty line takes the header reader down another path. The test also does not ask whether the requests that arrived whole before the cut received their answers.

I want several tests over the same list of broken messages, so the list has to leave the body of a single test. I turn it into a function, AllBadMessages, that returns a vector of a small struct, BadMessage. The entries and the `framed` helper can stay where they are, because only the opening and the end of the enclosing function change. Copying a few entries into each new test would be shorter at first, but the copies would drift apart.

For the ids I give the struct a fourth member, `id`, with a default of 0 that means the id is not checked. Five entries set it to 7: the unknown request and the four hover requests with invalid params. Deriving the expectation from the codes -32601 and -32602 would save those five changes, but it would hide a rule in the test body and break as soon as an entry used another id. An explicit member keeps the expectation next to the message.

I leave the other entries at 0 on purpose. The present comment already says that a message that could not be read has no id to answer to. For messages that parse but are not valid requests, whether the server echoes the id is something I would have to check first. The id is safe for the five, because those requests are well formed and only their method or params are at fault. The lifecycle tests also find a refused initialize with code -32602 under its own id.

Take the unknown request `workspace/frobnicate` with id 7. Under the present lines, one error with code -32601 satisfies the test even if its id is null or 8. Under the new lines the same code is required, and `errors[0]["id"]` must also equal 7, so both of those wrong answers fail.

For the document I do not write down the expected folding ranges or symbols. I would be guessing at the exact output for the two-line source, and such details belong to the tests of those features. Instead I run the same session without broken bytes and compare the answers under ids 97 and 98. The sound answers must contain a result first, since otherwise two equal errors would count as agreement. The source is a COMMANDS block, so it probably yields a folding range that would vanish with the text. If the document were lost, I expect an error, as hover gives for a document that is not open.

The session itself moves into a helper, RunWith, so that the broken and the sound run differ in their bytes alone. It keeps the shutdown under id 99 and the exit, so the old checks on the status and on the shutdown result hold as before. Collecting the errors moves into ErrorAnswers, because two tests now need it. It still goes through all the messages, and the reason given in its comment moves with it.

For the long session I put a folding range request after each broken message instead of joining the broken bytes directly. Each fault then sits between sound messages, which is the situation the single sessions already exercise, and a failure names the entry after which the server went wrong. The ids start at 100 and count up, so they stay clear of the 7 in the broken messages and of the 1000 and 1001 that Client uses for initialize and shutdown. Every answer must have the same result as the one under id 100, which is asked before any fault.

I compare the codes of that session as a multiset and not as a list. The protocol does not require answers in the order of the requests, and this test should not demand more than a client may rely on. A multiset still notices a missing answer, a duplicate and a wrong code. Messages with code 0 add nothing to the expected set, so an unwanted answer to a notification also shows up as a difference.

For the cut input I loop over five endings. With `Content-Length: 500` followed by the empty line and `{"jsonrpc"`, the present test expects status 1, and the new one expects the same. With only `Content-Le`, nothing is checked today; the new lines expect status 1 there as well, because no shutdown was sent, which agrees with RunLanguageServer's documented status. In each case the answers to initialize and to the folding range request with id 1 must contain a result. I rename the test to AMessageCutShortEndsTheRun, since it no longer concerns the body alone.

Nothing outside the tests has to change. The new code uses the chained calls of Client, the `response` lookup of Replies and standard containers, for which I include the headers directly. The points to confirm when it runs are that `foldingRange` and `documentSymbol` accept the bare document params from `Client::document()`, and that requests are answered before the end of the input is noticed. I expect both, since initialize is already answered in sessions that simply stop. The cost is a few dozen more short sessions, which I accept for the sharper checks.

@@ -1,5 +1,9 @@
 // The server's lifecycle and its answers to broken messages: never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client.h"
 
@@ -94,13 +98,16 @@
   EXPECT_EQ(r.response(1)["error"]["code"], -32002);  // still not initialized
 }
 
-// Each broken message gets its error, and the server goes on to answer the next request.
-TEST(BadMessages, EachGetsTheProtocolsAnswer) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int code;  // 0: no answer at all
-  };
+constexpr const char* kSource = "COMMANDS\r\nEND_COMMANDS\r\n";
+
+struct BadMessage {
+  const char* name;
+  std::string bytes;
+  int code;    // 0: no answer at all
+  int id = 0;  // of the request that the error answers; 0: not checked
+};
+
+std::vector<BadMessage> AllBadMessages() {
   // The length is the true size of the body in bytes, so in the framed cases the fault lies in the
   // body alone and the next message starts where the server expects it.
   auto framed = [](const std::string& body) {
@@ -109,7 +116,7 @@
   // The codes are those of JSON-RPC: -32700 for what cannot be parsed, -32600 for an invalid
   // request, -32601 for an unknown method and -32602 for invalid params. The cases with a bad
   // header still end in an empty line and carry no body, so the following header can be found.
-  const Case cases[] = {
+  return {
       {"header without length", "Content-Type: x\r\n\r\n", -32700},
       {"length not a number", "Content-Length: many\r\n\r\n", -32700},
       {"negative length", "Content-Length: -4\r\n\r\n", -32700},
@@ -120,27 +127,27 @@
       {"params not structured", framed(R"({"jsonrpc":"2.0","id":7,"method":"x","params":3})"),
        -32600},
       {"unknown request", framed(R"({"jsonrpc":"2.0","id":7,"method":"workspace/frobnicate"})"),
-       -32601},
+       -32601, 7},
       {"unknown notification", framed(R"({"jsonrpc":"2.0","method":"workspace/frobnicate"})"), 0},
       {"params of wrong types",
        framed(
            R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":5}})"),
-       -32602},
+       -32602, 7},
       {"position of wrong types",
        framed(
            R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover",)"
            R"("params":{"textDocument":{"uri":"file:///work/prn.wd"},"position":{"line":"one"}}})"),
-       -32602},
+       -32602, 7},
       {"negative position",
        framed(
            R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover",)"
            R"("params":{"textDocument":{"uri":"file:///work/prn.wd"},"position":{"line":-1,"character":0}}})"),
-       -32602},
+       -32602, 7},
       {"document not open",
        framed(
            R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover",)"
            R"("params":{"textDocument":{"uri":"file:///nowhere"},"position":{"line":0,"character":0}}})"),
-       -32602},
+       -32602, 7},
       {"params nested too deeply",
        framed(R"({"jsonrpc":"2.0","id":7,"method":"x","params":{"a":)" + std::string(100000, '[') +
               std::string(100000, ']') + "}}"),
@@ -149,39 +156,110 @@
       {"didOpen without text",
        framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{}})"), 0},
   };
-  for (const Case& c : cases) {
-    // Each case has a session of its own. Id 99 differs from the 7 used in the cases, so its
-    // answer cannot be mistaken for theirs.
-    Client client;
-    client.initialize()
-        .open("COMMANDS\r\nEND_COMMANDS\r\n")
-        .raw(c.bytes)
-        .request(99, "shutdown")
-        .notify("exit");
-    Replies r = client.run();
+}
+
+// A session with `bytes` right after a document is opened, then two questions about that document
+// and an orderly end. The ids differ from the 7 used in the broken messages, so these answers
+// cannot be mistaken for theirs.
+Replies RunWith(const std::string& bytes) {
+  return Client()
+      .initialize()
+      .open(kSource)
+      .raw(bytes)
+      .request(97, "textDocument/foldingRange", Client::document())
+      .request(98, "textDocument/documentSymbol", Client::document())
+      .request(99, "shutdown")
+      .notify("exit")
+      .run();
+}
+
+// Errors are gathered from all the messages and not looked up by id, because a message that
+// could not be read has no id to answer to.
+std::vector<json> ErrorAnswers(const Replies& r) {
+  std::vector<json> errors;
+  for (const json& m : r.messages) {
+    if (m.contains("error")) errors.push_back(m);
+  }
+  return errors;
+}
+
+// Each broken message gets its error, and the server goes on to answer the next request.
+TEST(BadMessages, EachGetsTheProtocolsAnswer) {
+  for (const BadMessage& c : AllBadMessages()) {
+    // Each case has a session of its own.
+    Replies r = RunWith(c.bytes);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.response(99).contains("result"));
-    std::vector<json> errors;
-    // Errors are gathered from all the messages and not looked up by id, because a message that
-    // could not be read has no id to answer to.
-    for (const json& m : r.messages) {
-      if (m.contains("error")) errors.push_back(m);
-    }
+    std::vector<json> errors = ErrorAnswers(r);
     if (c.code == 0) {
       EXPECT_TRUE(errors.empty()) << errors.size();
     } else {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0]["error"]["code"], c.code);
+      if (c.id != 0) EXPECT_EQ(errors[0]["id"], c.id);
     }
   }
 }
 
-TEST(BadMessages, ABodyCutShortEndsTheRun) {
-  // The header promises 500 bytes and the input ends after 10 of them. No shutdown can follow,
-  // hence status 1.
-  Replies r = Client().initialize().raw("Content-Length: 500\r\n\r\n{\"jsonrpc\"").run();
-  EXPECT_EQ(r.status, 1);
+TEST(BadMessages, NoneChangesTheOpenDocument) {
+  // The same session without broken bytes tells what the answers should be.
+  const Replies sound = RunWith(std::string());
+  ASSERT_TRUE(sound.response(97).contains("result"));
+  ASSERT_TRUE(sound.response(98).contains("result"));
+  for (const BadMessage& c : AllBadMessages()) {
+    const Replies r = RunWith(c.bytes);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.response(97), sound.response(97));
+    EXPECT_EQ(r.response(98), sound.response(98));
+  }
+}
+
+TEST(BadMessages, OneSessionTakesThemAllInTurn) {
+  const std::vector<BadMessage> cases = AllBadMessages();
+  Client client;
+  // Request 100 is asked before any fault, and one more follows each broken message.
+  int id = 100;
+  client.initialize().open(kSource).request(id, "textDocument/foldingRange", Client::document());
+  std::multiset<int> expected;
+  for (const BadMessage& c : cases) {
+    client.raw(c.bytes).request(++id, "textDocument/foldingRange", Client::document());
+    if (c.code != 0) expected.insert(c.code);
+  }
+  const Replies r = client.shutdownAndExit().run();
+  EXPECT_EQ(r.status, 0);
+  // The protocol leaves the order of answers open, so only the codes and their number count.
+  std::multiset<int> codes;
+  for (const json& e : ErrorAnswers(r)) codes.insert(e["error"]["code"].get<int>());
+  EXPECT_EQ(codes, expected);
+  const json first = r.response(100);
+  ASSERT_TRUE(first.contains("result"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const json answer = r.response(101 + static_cast<int>(i));
+    ASSERT_TRUE(answer.contains("result"));
+    EXPECT_EQ(answer["result"], first["result"]);
+  }
+}
+
+TEST(BadMessages, AMessageCutShortEndsTheRun) {
+  // The input ends in the header's name, in its number, before the empty line, right after it, and
+  // after 10 of the 500 bytes promised. No shutdown can follow, hence status 1.
+  for (const char* bytes :
+       {"Content-Le", "Content-Length: 5", "Content-Length: 500\r\n", "Content-Length: 500\r\n\r\n",
+        "Content-Length: 500\r\n\r\n{\"jsonrpc\""}) {
+    const Replies r = Client()
+                          .initialize()
+                          .open(kSource)
+                          .request(1, "textDocument/foldingRange", Client::document())
+                          .raw(bytes)
+                          .run();
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(r.status, 1);
+    // What came whole before the cut is answered all the same.
+    EXPECT_TRUE(r.response(1000).contains("result"));
+    EXPECT_TRUE(r.response(1).contains("result"));
+  }
 }
 
 TEST(BadMessages, ANotificationNeverGetsAnAnswer) {
